The source-position tests do not cover a caller whose vector already holds results. Nothing checks that a refused statement query by source position leaves the caller's statements in place, or that enumerating code ranges appends to what the caller passed and counts the whole vector. Please cover both, so that a wrapper that clears or overwrites a caller's vector is caught here.

The step-point test already ends with a failure case: it passes a two-element vector and expects its size to stay 2. The same promise holds for SourceToStatements. Its header says that the status is 16 bits wide and that the output is untouched on failure, but no test here scripts a failure for that operation. EnumerateCodeRanges has a different contract: it appends, and its answer is the number of ranges in the vector. The last case before the namespace closes expects exactly one EnumerateFiles call, which says nothing about ranges that the caller already holds.

A size check alone is thin for statements, because each DkStatement owns a kernel handle. A wrapper could drop the old elements and refill the vector to the same length, and the size would still match. I therefore start from a successful query for the line marked @scale_body and remember the count, the first handle and the number of Statement_Free calls so far. Then I script status 7 for the next call. All three values must be the same afterwards. If the wrapper cleared the vector, the size check would fail at once.

For the ranges I put one recognisable entry in the vector first, from 0x10 to 0x20 and without functions. The firmware gives three ranges, so the call must answer 4. An implementation that returned only the number it had just added would answer 3, and one that cleared the vector first would also answer 3. An enumeration into an empty vector cannot tell any of these apart, since all of them answer 3 there. With the entry in place, the contract gives 4 and the two mistakes give 3.

I compare the appended ranges with a fresh enumeration in the same test instead of repeating addresses from the symbol listing. Whether a range matches its function's symbol is a separate question, and this test only needs to show that the caller's entry shifts the results by one place. So ranges[index + 1] must have the same start, end and function name as fresh[index]. The function count is asserted before functions[0] is read, so that a wrong answer fails cleanly instead of reading past the end of a vector.

I leave out two neighbouring cases. One is a successful SourceToStatements call on a vector that is already filled, because the header does not say whether the results are appended or replace the old ones. The other is a failed file enumeration with a filled vector, where the answer would probably be the existing count, but that still has to be checked. Both new tests use only operations and wrappers that the tests call already, so neither the fixture nor the driver has to change.

@@ -151,6 +151,24 @@
     EXPECT_EQ(untouched.size(), 2u);
 }
 
+TEST_F(TargetKernel, ARefusedSourceQueryKeepsTheStatementsTheCallerHolds)
+{
+    const DkSourcePosition body("imagemodel_target.c", FirmwareLine("@scale_body"), 0);
+    std::vector<DkStatement> statements;
+    ASSERT_EQ(SourceToStatements(body, statements), DkOk);
+    ASSERT_FALSE(statements.empty());
+    const size_t count = statements.size();
+    const DkHandle first = statements.front().GetHandle();
+    const size_t freed = Calls(DkKop_Statement_Free);
+    // The scripted status comes back, and the statements of the first query are neither replaced
+    // nor freed.
+    sim.ScriptAnswerOnce(DkKop_Source_SourceToStatements, 7);
+    EXPECT_EQ(SourceToStatements(body, statements), 7);
+    ASSERT_EQ(statements.size(), count);
+    EXPECT_EQ(statements.front().GetHandle(), first);
+    EXPECT_EQ(Calls(DkKop_Statement_Free), freed);
+}
+
 // As a kernel answers the profilers: one range per function, from its start to its end, in
 // address order, each naming its function (not one range per compilation unit).
 TEST_F(TargetKernel, CodeRangesAreTheFunctionsOfTheFirmwareOneEach)
@@ -184,4 +202,29 @@
     EXPECT_EQ(Calls(DkKop_Source_EnumerateFiles), before + 1);
 }
 
+TEST_F(TargetKernel, CodeRangesAreAppendedToThoseTheCallerHolds)
+{
+    std::vector<DkCodeRange> fresh;
+    ASSERT_EQ(EnumerateCodeRanges(fresh), 3u);
+
+    std::vector<DkCodeRange> ranges(1);
+    ranges[0].start = DkLocation{ImZoneMemory, 0, 0x10};
+    ranges[0].end = DkLocation{ImZoneMemory, 0, 0x20};
+    // The answer counts the caller's own range as well as the three of the firmware.
+    ASSERT_EQ(EnumerateCodeRanges(ranges), 4u);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0].start.address, 0x10u);
+    EXPECT_EQ(ranges[0].end.address, 0x20u);
+    EXPECT_TRUE(ranges[0].functions.empty());
+    for (size_t index = 0; index < fresh.size(); ++index)
+    {
+        const DkCodeRange& appended = ranges[index + 1];
+        EXPECT_EQ(appended.start.address, fresh[index].start.address);
+        EXPECT_EQ(appended.end.address, fresh[index].end.address);
+        ASSERT_EQ(fresh[index].functions.size(), 1u);
+        ASSERT_EQ(appended.functions.size(), 1u);
+        EXPECT_EQ(appended.functions[0].GetName(), fresh[index].functions[0].GetName());
+    }
+}
+
 } // namespace
